The desktop's light or dark preference is read from the portal only once, when the object is created. If that first question fails and the portal comes onto the bus afterwards, or if the portal restarts with a different preference, we keep the old answer until the user happens to change the setting. The application can then stay light on a dark desktop for a whole session. Once the first question has been settled, a portal that arrives or is replaced should have its current preference picked up. A portal that merely goes away should leave the last answer standing, and start-up must stay free of waiting.

The constructor sends a single `Read` call for `kNamespace` and `kKey`, and the handler for its `finished` signal either passes the value to `setScheme` or logs that there is no colour scheme. After that it connects `SettingChanged`, and this signal is the only remaining source of news. The comment there says that changes are followed even without an answer, because a portal may start later. That covers a portal that starts later and then reports a change, but not one that starts later and already holds a preference.

The gap follows from what `SettingChanged` means. It reports a change, and a portal that has just started has probably nothing to report, since its value is simply the one the user chose earlier. The same holds for a restart: if the preference changes while no portal is running, nobody sends the signal for it. In both cases the value is available through `Read`, but nothing asks for it a second time.

Take a light palette and a first `Read` that ends in an error. The scheme stays at `NoPreference`, so `isDark()` answers false from the palette. Now the portal starts and holds the value 1, which means dark. Under the present lines nothing happens and `isDark()` remains false. Under the new lines the portal's arrival triggers another `Read`, its reply carries 1, `setScheme` receives `Dark`, and `isDark()` becomes true, with `darkChanged` telling listeners about it. For a restart, suppose the first answer is 1 and the new portal holds 2: today the scheme stays `Dark`, and afterwards it becomes `Light`.

The bus itself announces when a name gets a new owner, and `QDBusServiceWatcher` from the same Qt module exposes that. Repeating `Read` on a timer would also find a late portal, but it would wake the process for nothing on desktops that never run one. It could also start a portal through bus activation again and again. Raising `kReadTimeoutMs` above 5000 would help only a slow first start and would do nothing for a restart.

I watch `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so a new portal process that takes the name directly from a running one would be missed. `serviceOwnerChanged` also fires when the name is lost, in which case the new owner is an empty string. I ask only when it is not empty, so a portal that goes away keeps its last answer in force, and the question does not bring it back through activation.

The watch is created inside the handler of the first answer, after the `SettingChanged` connection. The existing comment warns that setting up signals while the first question is out can make Qt's connection miss the portal's first signals, and I want to respect that for the second subscription too. This also means that the watch and the `SettingChanged` connection are each set up once, because the repeated question runs only the part that takes the value. If the whole handler ran again, every portal restart would add another watch and try to connect the signal again.

The question is now sent from two places, so the message construction and the pending-call handling move into a small helper in the anonymous namespace, which hands the reply to a callable. The helper needs no access to the class, while the lambda that calls the private `setScheme` and `fromVariant` stays inside the constructor. Nothing has to be declared in the header. The first question is still asynchronous with the same timeout, and the later one goes the same way, so neither blocks the caller.

A failed repeated question takes the same branch as a failed first one: it logs the debug text and leaves the scheme alone. The owner of both the pending call and the watch is the `DesktopColorScheme` object, so destroying it while a question is out drops the callback. One limit remains: a portal that already owns its name but needs longer than 5000 ms for the first reply causes no owner change afterwards, so it is still heard only through `SettingChanged`.

A test should use a private bus, let the first `Read` fail, and then register a fake portal that holds 1 and sends no signal; `isDark()` should turn true with a single `darkChanged`. A second case should replace a portal holding 1 with one holding 2, and a third should take the name away and check that the answer stays. The existing slow-bus test compares `isDark()` before and after a late answer, and that sequence should be unaffected, because the watch does not exist until that answer is in.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -17,6 +18,21 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 5000;
+
+// Asks the portal for the colour scheme without waiting. `answered` is called with the reply, or with the
+// error message that came in its place; not at all once `owner` is gone.
+template <typename Answered>
+void askPortal(QObject *owner, Answered answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    auto *watch = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs),
+                                              owner);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, owner, [watch, answered] {
+        watch->deleteLater();
+        answered(watch->reply());
+    });
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
@@ -25,21 +41,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Asked without waiting: a slow portal must not hold up start-up. Until it answers, the palette decides.
-    auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch] {
-        watch->deleteLater();
-        const QDBusMessage reply = watch->reply();
+    // Without a usable answer the scheme stays as it is.
+    const auto takeAnswer = [this](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setScheme(fromVariant(reply.arguments().constFirst()));
         else
             qCDebug(lcPortal) << "no colour scheme from the desktop portal";
+    };
+    // Asked without waiting: a slow portal must not hold up start-up. Until it answers, the palette decides.
+    askPortal(this, [this, takeAnswer](const QDBusMessage &firstReply) {
+        takeAnswer(firstReply);
         // Changes are followed from the answer on (also without one: a portal may start later). Set up
         // while the first question was out, Qt's bus connection could miss the portal's first signals.
         QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
                                               this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late, or again, does not signal the preference it starts with: ask for it.
+        // The owner is watched, not just the registration, as one portal may take the name from another.
+        auto *portalWatch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, takeAnswer](const QString &, const QString &, const QString &newOwner) {
+                    // When the portal only goes away, its last answer stands.
+                    if (!newOwner.isEmpty())
+                        askPortal(this, takeAnswer);
+                });
     });
 }
 
